The timed loops of the runner grid scroll benchmark and the plain table walk do work that is not what they measure. The scroll time includes the return to the top and its repaint, and the walk searches for the same field by name on every row. The reported times should cover only the scroll to the end and the row reads with their table setup. The cells and rows counters must keep their meaning.

Each pass of the scroll loop does two things under the clock. It first calls `scrollToTop` and repaints, then it notes `CellRequests`, calls `scrollToBottom` and repaints again. The first half only restores the starting position, yet it paints a full screen of rows just as the second half does. The `cells` counter already leaves the first half out, because `before` is taken after the top has been painted, so time and counter describe different work. In the walk loop, `FieldByName` with "SIKartenNr" runs inside the `for` over the rows. The dataset resolves that name through a hash that ignores letter case, and the answer is the same for every row.

For the scroll I put the way back between `state.PauseTiming()` and `state.ResumeTiming()`, and read `before` while the clock is stopped. Dropping the return to the top is no option: from the second pass on, the grid would already stand at the end and there would be nothing to scroll. Pausing has a small cost of its own, but it should be minor next to painting a screen of cells. I also take `grid` and `model` as locals before the loop, which leaves the timed part with just the scroll, the repaint and the counter read.

For the walk I take the `Field` once per pass, right after `t.Open()`, and read it in the loop. A `Field` belongs to its dataset and gives the value of the current record, so one reference follows the cursor through `Next`. It has to be taken after `Open`, since opening sets up the stored fields, and it is not used after `Close`. Keeping one table open across all passes would save more, but later passes would probably find their rows in the cache, and the benchmark would stop measuring reads from storage. The table is therefore still attached, opened and closed in each pass.

Take a pass in which the model has counted 100 cell requests once the top is painted and 160 once the end is painted. `cells` is 60 both today and afterwards, but today the time also holds the painting of the top, and afterwards it does not. For a table of three runners with chips 100001, 100002 and 100003, the walk makes three name lookups today and one afterwards. `sum` is 300006 and `rows` is 3 either way.

Two consequences are worth knowing. Both benchmarks should report lower times, so the figures cannot be compared with ones taken before. The scroll benchmark may also run longer in total, because the library chooses the number of passes by the measured time and the way back no longer counts towards it. What should be checked is that `cells` and `rows` come out the same as before. On an empty table the field is now looked up once where it was not looked up at all, which is harmless because the column exists.

@@ -105,14 +105,20 @@
     w->EnsureCreated();
     w->show();
     QApplication::processEvents();
+    TPmDBGrid *grid = w->Grid;
+    const TPmDBGridModel *model = grid->Model();
     qint64 cells = 0;
     for (auto _ : state) {
-        w->Grid->scrollToTop();
-        w->Grid->repaint();
-        const qint64 before = w->Grid->Model()->CellRequests();
-        w->Grid->scrollToBottom();
-        w->Grid->repaint();
-        cells = w->Grid->Model()->CellRequests() - before;
+        // The way back to the top only prepares the pass: neither its time
+        // nor its cells count.
+        state.PauseTiming();
+        grid->scrollToTop();
+        grid->repaint();
+        const qint64 before = model->CellRequests();
+        state.ResumeTiming();
+        grid->scrollToBottom();
+        grid->repaint();
+        cells = model->CellRequests() - before;
     }
     state.counters["cells"] = double(cells);
     state.counters["rows"] = w->ChildDB.RecordCount();
@@ -134,10 +140,13 @@
         program().Daten().AttachTable(t);
         t.SetTableName(QStringLiteral("TeilnSt"));
         t.Open();
+        // Looked up once per pass: the field follows the cursor, and the loop
+        // measures the reading of the rows, not the search for a name.
+        db::Field &chip = t.FieldByName(QStringLiteral("SIKartenNr"));
         rows = 0;
         qint64 sum = 0;
         for (t.First(); !t.Eof(); t.Next()) {
-            sum += t.FieldByName(QStringLiteral("SIKartenNr")).AsInteger();
+            sum += chip.AsInteger();
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
